The test page's two colours are written out twice: once in its stylesheet and once, in another notation, in the check that looks for them in a picture. Changing a shade in one place only makes a correctly drawn page count as not drawn. Each colour should be stated once and serve both the page's style and the check. The page must look as it does now.

TwoHalvesPage writes `#3366cc` into the rule for html and body and `#cc6633` into the rule for `#right`. ShowsTwoHalves compares `facts.left` with `0x3366ccu` and `facts.right` with `0xcc6633u`. These are the same two colours in two notations, and nothing ties them together. Because the comparison is exact, even a small change of shade on one side makes the check return false. The result would read as "the page was not drawn" although the page is fine, which is a misleading failure to chase.

I want one definition per colour, as a number in the 0xRRGGBB form that PngFacts already uses. The check can then compare directly, and only the stylesheet needs a conversion. The other direction, keeping CSS text and parsing it back into numbers, needs more code and can fail on bad text. The constants should be constexpr integers, not std::string objects. Tests and the benchmark store these pages in constants such as `kLagPage` and `kPage`, which are probably built during static initialisation. A string constant in this file might not be constructed yet at that point, while a constexpr integer has no such ordering problem.

In the stylesheet I put both colours into custom properties on `:root`, and the two rules refer to them with `var(--left)` and `var(--right)`. Splicing each colour straight into its rule would also work, but it would cut the raw string in two more places and make the CSS harder to read. With the properties, the generated part is one line and the rest stays literal markup. The `right` id and the background on html and body stay, since a caller's script may well repaint either of them. The script is still inserted after the empty functions.

The conversion has to pad to six digits. A colour such as 0x0066cc printed without padding gives `#66cc`, which CSS reads as a four-digit colour with alpha, whereas `%06x` gives `#0066cc`. For the present values, 0x3366cc becomes `#3366cc` and 0xcc6633 becomes `#cc6633`, so the page is painted as before and only the text of its style differs. Suppose someone wants the left half to be 2255bb. Today, changing only the stylesheet gives a picture with `facts.left` equal to 0x2255bb, and ShowsTwoHalves returns false because it still expects 0x3366cc. With a single constant, the page is styled `#2255bb` and the check expects 0x2255bb, so it returns true.

A test should pin down that facts with left 0x3366cc and right 0xcc6633 are accepted, and that swapped colours are refused. That much needs no window. Whether the custom properties resolve in the web view is best confirmed by the program tests that take a picture of this page, and that still has to be checked by running them.

@@ -211,12 +211,29 @@
   Run("xdotool key --delay 80 " + keys);
 }
 
+namespace {
+
+// The two halves' colours as 0xRRGGBB, the form PngFacts holds. TwoHalvesPage writes them into
+// the page's style and ShowsTwoHalves expects them in a picture, so a shade is changed here alone.
+constexpr uint32_t kLeftColour = 0x3366cc;
+constexpr uint32_t kRightColour = 0xcc6633;
+
+// Always six digits, as CSS reads a shorter number differently: 0x0066cc gives "#0066cc".
+std::string CssColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+}  // namespace
+
 // The script follows the empty functions, so it can replace any of them.
 std::string TwoHalvesPage(std::string_view script) {
-  return std::string(R"HTML(<!doctype html>
-<html><head><style>
-html, body { margin: 0; height: 100%; background: #3366cc; }
-#right { position: fixed; left: 50%; top: 0; right: 0; bottom: 0; background: #cc6633; }
+  const std::string colours = ":root { --left: " + CssColour(kLeftColour) +
+                              "; --right: " + CssColour(kRightColour) + "; }";
+  return "<!doctype html>\n<html><head><style>\n" + colours + std::string(R"HTML(
+html, body { margin: 0; height: 100%; background: var(--left); }
+#right { position: fixed; left: 50%; top: 0; right: 0; bottom: 0; background: var(--right); }
 </style></head><body><div id="right"></div><script>
 function SPVFD() {} function SCVFD() {} function SCMFD() {} function SAMFD() {} function SMMFD() {}
 )HTML") + std::string(script) +
@@ -235,7 +252,7 @@
 
 // Exact colours at one point in each half: at a width of 800, x = 200 and x = 600.
 bool ShowsTwoHalves(const PngFacts& facts) {
-  return facts.left == 0x3366ccu && facts.right == 0xcc6633u;
+  return facts.left == kLeftColour && facts.right == kRightColour;
 }
 
 std::optional<Picture> ReadPicture(const fs::path& path) {
